Every test of the download window pays for test data that it mostly does not use. The fixture generates and writes a 4 MiB random file before each test, although that file exists so that a cancel can land mid-transfer. The 128 KiB song is also generated afresh for each test, and the generator spends a whole 32-bit random draw on a single byte. Please cut this set-up cost so that the suite spends its time on the downloads. The content must stay repeatable per seed, file sizes must stay as they are, and no check may be dropped or weakened.

The expensive part of the set-up is `RandomBytes`. It runs the Mersenne Twister once per byte and keeps only the low 8 bits of each 32-bit draw, so three quarters of the generated bits are thrown away. That would hardly matter for a small buffer, but `SetUp` calls it with `4 << 20`, which costs 4194304 draws plus a 4 MiB write to disk. `SetUp` runs before each test of the fixture, so that price is paid every time.

The 4 MiB file is `/slow/long.mp3`, and its own comment says why it exists: at the throttled rate it must still be in transfer when a cancel arrives. That is the concern of `CancelConfirmedStopsTheDownloadAndKeepsThePart`, which passes that path to `DownloadSelected`. A test that fetches `/song.mp3` gains nothing from it. The song itself has a milder form of the same problem: `song_` is a non-static member, so its 131072 bytes are generated again for each fixture object, even though the seed and the size never change.

I address the three causes separately. The long file moves into the cancel test, which writes it before it calls `DownloadSelected`. `song_` becomes an inline static constant, so it is generated once per run of the program. `RandomBytes` takes four bytes from each draw instead of one. The first step saves the most, because it takes the 4 MiB write out of the shared set-up as well as the draws. The other two make the remaining data cheaper.

Simply shrinking the long file would be quicker to write, but it would weaken the test. `server_` limits `/slow/` to 64k per second, so 4194304 bytes need about 64 seconds, and that margin is what makes a cancel land midway. Keeping the file in `SetUp` but caching its bytes in a static would avoid the repeated draws, but each test would still write 4 MiB into a new server root. I also leave the server itself per test, because sharing it would let files written by one test leak into the next.

With a size of 131072, the present loop makes 131072 draws and the new one makes 32768. Suppose one draw is 0x11223344: today it yields the single byte 0x44 and the rest is lost, while the new loop yields 0x44, 0x33, 0x22 and 0x11 in that order. For an ordinary test, the present set-up costs 4194304 draws for the long file and 131072 for the song. Afterwards it costs none, since the song already exists. The cancel test makes 1048576 draws for its own file.

The edge case in the generator is a size that is not a multiple of four. Drawing whenever the index is divisible by four handles it: for a size of 6, the second draw supplies bytes 4 and 5 and its upper half is unused. A size of 0 never enters the loop. Taking the low byte first with shifts, rather than copying the draw's memory, keeps the order independent of the machine's byte order. It also works where the generator's `result_type` is wider than 32 bits.

The bytes for a given seed do change, which is safe as long as the tests compare against the generated strings rather than fixed values, as the comparisons with `song_` do. Two calls with the same seed still agree, and seeds 1 and 9 still give different content. Making `song_` static is safe because it is const and its initialiser depends on no other static object. It is ready before any test body runs, so `SetUp` can still write it to the server.

The write of the long file keeps its `ASSERT_GT`, now in the cancel test, so a failed write still stops that test before it starts a download. Writing after the server has started is nothing new, because `SetUp` probably starts it before it writes the song files. The existing checks already pin down what matters, so I add no timing assertion, which would only make the suite fragile on a loaded machine.

@@ -45,12 +45,19 @@
 using guitest::WhenModalOpens;
 
 // Seeding the Mersenne Twister makes the content repeatable per seed: two calls with seed 1 give
-// identical bytes, while seed 9 gives different ones. Each byte keeps only the low 8 bits of one
-// 32-bit draw.
+// identical bytes, while seed 9 gives different ones. Each 32-bit draw fills four bytes, the low
+// one first, so megabytes of content stay cheap and do not depend on the machine's byte order. A
+// size that is no multiple of four leaves the rest of the last draw unused.
 std::string RandomBytes(std::size_t size, unsigned seed) {
+  constexpr std::size_t kBytesPerDraw = 4;
   std::mt19937 generator(seed);
+  std::mt19937::result_type draw = 0;
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % kBytesPerDraw == 0) draw = generator();
+    bytes[i] = static_cast<char>(draw & 0xFF);
+    draw >>= 8;
+  }
   return bytes;
 }
 
@@ -96,9 +103,8 @@
     ASSERT_TRUE(MakeDirectories(server_.Root() + "/slow"));
     ASSERT_GT(FileWriteAll(server_.Root() + "/song.mp3", song_), 0);
     ASSERT_GT(FileWriteAll(server_.Root() + "/slow/song.mp3", song_), 0);
-    // 4 << 20 is 4194304 bytes, long enough at the throttled rate that a cancel lands while the
-    // transfer is still running.
-    ASSERT_GT(FileWriteAll(server_.Root() + "/slow/long.mp3", RandomBytes(4 << 20, 2)), 0);
+    // The much longer file of the cancel test is written by that test, so that the others do not
+    // pay for it.
     // The downloads subdirectory is not created here; tests that pre-place files in it create it
     // themselves.
     settings_.downloadDirectory = dir_.File("downloads");
@@ -133,9 +139,10 @@
   testkit::NginxServer server_{"location /slow/ { limit_rate 64k; }"};
   std::shared_ptr<QtDispatcher> dispatcher_;
   Settings settings_;
-  // 128 * 1024 = 131072 bytes of seed-1 data. Members initialise in declaration order, so song_
-  // exists before SetUp writes it to the server.
-  const std::string song_ = RandomBytes(128 * 1024, 1);
+  // 128 * 1024 = 131072 bytes of seed-1 data. Static because no test changes it: the bytes are
+  // generated once for the whole run instead of once per test, and before any SetUp writes them to
+  // its server.
+  inline static const std::string song_ = RandomBytes(128 * 1024, 1);
 };
 
 TEST_F(DownloadWindowTest, DownloadsIntoTheDefaultDirectoryAndReportsTheEnd) {
@@ -387,6 +394,10 @@
 }
 
 TEST_F(DownloadWindowTest, CancelConfirmedStopsTheDownloadAndKeepsThePart) {
+  // 4 << 20 is 4194304 bytes, about a minute at the throttled rate, so the cancel lands while the
+  // transfer is still running. SetUp has made the /slow directory already.
+  ASSERT_GT(FileWriteAll(server_.Root() + "/slow/long.mp3", RandomBytes(4 << 20, 2)), 0);
+
   ASSERT_TRUE(DownloadSelected(nullptr, Entry("/slow/long.mp3", -1), settings_, dir_.path()));
   QPointer<QDialog> window = ShownDownloadWindow();
   ASSERT_TRUE(window);
